The encoding tests judge the MP3 and WMA results by codec name, bit rate and tags, plus length for MP3. None of them checks what the files sound like, so silence, a lost channel or the wrong song would still pass. The WMA batch test also encodes the same source twice, so it cannot tell whether the second result comes from the second song. Please make these tests confirm that each successfully encoded file carries the sound of its own source in both channels, with a different second song in the batch.

The encoding tests describe the result files from the outside. For out.mp3 the visible checks are the codec name, the bit rate and the duration. For enc.WMA they are the codec name, the bit rate and the two tags, and for the batch files the codec name and the bit rate. All of these are properties that an encoder reports whatever samples it is given. Nothing decodes a result and compares it with song.wav.

That leaves a class of converter faults uncovered. If the program passes zeroed buffers to the encoder, drops a channel or reads the source at the wrong rate, the codec name and the nominal bit rate can still be right. Take an enc.WMA of the expected length that holds only silence, written at 64000 bit/s with both tags in place. Under the present lines the bit rate is within 6400 of 64000, the title and artist are found, and the test passes.

The batch test has a second gap. Both requests name song.wav as the input, and only the output names and the AudioBatchIsFirstSong values differ. If the converter encoded the first song again for the second request, two.WMA would still have codec wmav2 and a rate near 128000. The test has no means of noticing, because the correct answer and the wrong one are the same audio.

I cannot compare samples directly, because MP3 and WMA are lossy and may add delay or padding at the ends. A sample-by-sample difference would need alignment and a loose limit, and it would still say little. The sources are pure tones, however, so the strength of a known frequency is a much better measure. It does not depend on phase, so a shift of the signal does not matter.

ToneLevel therefore correlates one channel with a sine and a cosine of the wanted frequency and returns the peak value of that tone. It uses exactly one second, starting half a second in, which keeps it away from the start of the file and from any padding after the end of the song. All the frequencies I use are whole numbers of hertz, so each completes whole periods in that second and the tones do not leak into one another. When there are too few samples it returns -1, which cannot be mistaken for a loud tone.

The expected levels come from the source, not from constants. SoxTone writes sines of 440 and 660 Hz at half volume, but I do not want the test to rest on which channel gets which tone. ExpectSound measures 440, 550, 660 and 880 Hz in both channels of the source and of the decoded result, and requires each pair to agree. A tone that is missing from a source channel must then also be missing from the result, so swapped or merged channels fail whenever the source channels differ.

The tolerance is 3000 on the 16-bit scale, and the tones peak near 16000. That leaves a lossy encoder almost a fifth of the level to lose or gain, which should be ample even for WMA at 64 kBit/s. It is still far below the difference that silence or a missing tone makes. ExpectSound also requires the loudest source tone to exceed 6000, because otherwise a silent source would agree with a silent result.

With these lines the silent enc.WMA from above fails. A source channel with a tone at half of full scale measures about 16384, the decoded channel measures 0, and the difference is far beyond 3000. A result at half speed fails too: its 440 Hz tone sits at 220 Hz, so almost nothing is left at 440, and its length is also wrong.

For the length I count decoded samples instead of reading the container's duration. The count divided by the probed sample rate must be within 0.25 seconds of the source's length, which allows for whole encoder frames at both ends. The Tool 3 test keeps its tighter limit of 0.08 seconds on the reported duration. The rate used for the window is also the probed one, so ExpectSound does not presume what rate a WMA quality setting selects. Decoding always asks for stereo, which keeps the channel indexing the same for each result.

For MP3 the sample rate is not open, because the reply names a format of 44,100 Hz. The Tool 3 test can therefore check the probed sample_rate against kSongRate directly. I leave the rate of the WMA files unchecked as a fixed number, since the quality choice decides it and nothing in those lines states it.

The reference samples are read in SetUp, right after song.wav is made and before any converter runs. If the converter ever damaged its own input, a reference read afterwards would be damaged in the same way and could agree with the bad result. I do not turn a failed SoxTone into a failure in SetUp, because a test that never uses song.wav should not start to depend on sox. With no song.wav, the samples are probably just empty, and the tests that need them fail on their own checks.

The second batch song is built from StereoTone, with 880 Hz on the left and 550 Hz on the right. It reuses the header of song.wav and replaces exactly as many sample bytes, so the converter reads a WAV of the same layout, rate and length as before. This assumes that the data chunk ends the file, and the test confirms that by reading second.wav back and comparing the samples. An ffmpeg-made WAV would be shorter to request, but it may carry an extra chunk before the data, which would bring in a different question.

With that song, a two.WMA that repeats the first song fails clearly: the left channel should have 880 Hz at about 16000 and has almost nothing there. The request for the second song still says AudioBatchIsFirstSong=0 and still sends no keys, so the point that it runs without a window stays as it was. Only the input name in that request differs.

The measurement itself deserves a small test that needs no screen, because a wrong ToneLevel could make the encoding tests agree by accident. It should pin down that a 440/660 Hz pair measures about 16000 in the right channel and about 0 in the other, that silence measures 0, and that a signal of one second is refused with -1, since the window needs one and a half.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -57,6 +60,58 @@
   return -1;
 }
 
+// The sampling rate of the source songs, and the peak of the tones made by StereoTone, which is
+// about half of full scale like those of SoxTone.
+constexpr int kSongRate = 44100;
+constexpr double kTonePeak = 16000;
+// How far the level of a tone may move in a lossy encoding. Silence, a lost channel or another
+// song is off by far more.
+constexpr double kToneTolerance = 3000;
+// The tones of all source songs: 440 and 660 Hz from SoxTone, 550 and 880 Hz from the second song
+// of the batch.
+constexpr int kTones[] = {440, 550, 660, 880};
+const double kTwoPi = 2 * std::acos(-1.0);
+
+// Interleaved stereo samples with one sine in each channel.
+std::vector<int16_t> StereoTone(int leftHz, int rightHz, size_t frames) {
+  std::vector<int16_t> samples;
+  samples.reserve(frames * 2);
+  for (size_t i = 0; i < frames; ++i)
+    for (int hz : {leftHz, rightHz})
+      samples.push_back(static_cast<int16_t>(std::lround(kTonePeak * std::sin(kTwoPi * hz * i / kSongRate))));
+  return samples;
+}
+
+// The peak value of one frequency in one channel of interleaved stereo samples, or -1 if there are
+// too few of them. It measures one second, in which every whole number of hertz has whole periods,
+// so other tones do not leak in. The first half second is left out, as encoders add a delay there.
+double ToneLevel(const std::vector<int16_t>& stereo, int rate, size_t channel, int hz) {
+  if (rate <= 0) return -1;
+  const size_t count = static_cast<size_t>(rate), first = count / 2;
+  if (stereo.size() / 2 < first + count) return -1;
+  double re = 0, im = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double sample = stereo[(first + i) * 2 + channel];
+    const double angle = kTwoPi * hz * i / rate;
+    re += sample * std::cos(angle);
+    im += sample * std::sin(angle);
+  }
+  return 2 * std::hypot(re, im) / count;
+}
+
+// The measurement the encoding tests rely on; it needs no screen.
+TEST(CodecToneLevel, TellsTonesAndChannelsApart) {
+  const std::vector<int16_t> tones = StereoTone(440, 660, 2 * kSongRate);
+  EXPECT_NEAR(ToneLevel(tones, kSongRate, 0, 440), kTonePeak, 10);
+  EXPECT_NEAR(ToneLevel(tones, kSongRate, 0, 660), 0, 10);
+  EXPECT_NEAR(ToneLevel(tones, kSongRate, 1, 440), 0, 10);
+  EXPECT_NEAR(ToneLevel(tones, kSongRate, 1, 660), kTonePeak, 10);
+  const std::vector<int16_t> silence(tones.size());
+  EXPECT_EQ(ToneLevel(silence, kSongRate, 0, 440), 0);
+  // One second is too short, as the measured second starts half a second in.
+  EXPECT_EQ(ToneLevel(StereoTone(440, 660, kSongRate), kSongRate, 0, 440), -1);
+}
+
 class CodecProgramOnScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,7 +122,9 @@
     home = test::MakeTempDir("home");
     program = home + "program/";
     fs::create_directories(program);
-    test::SoxTone(program + "song.wav", 44100, 2, 2.0);
+    test::SoxTone(program + "song.wav", kSongRate, 2, 2.0);
+    // Read before any converter runs, so that a damaged source cannot become the reference.
+    song = test::WavData(test::ReadFileBytes(program + "song.wav"));
     server = test::StartPrivateXServer();
     if (server.Pid == 0) FAIL() << "Xvfb did not start";
     display = server.Display;
@@ -121,7 +178,29 @@
            "\r\nSongSamplingRate=44100\r\nSongBitResolution=16\r\n" + extra;
   }
   std::string Reply() { return test::ReadFileBytes(program + "OUTPUT.TXT"); }
+  // Decodes an encoded file and checks that it sounds like the stereo source at kSongRate: about as
+  // long, and with the same tones at about the same level in each channel.
+  void ExpectSound(const std::string& file, const std::vector<int16_t>& source) {
+    SCOPED_TRACE(file);
+    // The file's own rate is used, since the chosen quality may decide it.
+    const int rate = static_cast<int>(test::ProbeNumber(test::Probe(file, "stream=sample_rate"), "sample_rate"));
+    ASSERT_GT(rate, 0);
+    const std::vector<int16_t> decoded = test::FfmpegDecode(file, true);
+    // A quarter of a second allows for whole encoder frames at both ends.
+    EXPECT_NEAR(decoded.size() / 2.0 / rate, source.size() / 2.0 / kSongRate, 0.25);
+    double loudest = 0;
+    for (size_t channel = 0; channel < 2; ++channel) {
+      for (int hz : kTones) {
+        const double want = ToneLevel(source, kSongRate, channel, hz);
+        loudest = std::max(loudest, want);
+        EXPECT_NEAR(ToneLevel(decoded, rate, channel, hz), want, kToneTolerance) << hz << " Hz, channel " << channel;
+      }
+    }
+    // A silent source would agree with a silent result and prove nothing.
+    EXPECT_GT(loudest, 2 * kToneTolerance) << "the source has no clear tone";
+  }
   std::string home, program, display;
+  std::vector<int16_t> song;  // the samples of song.wav, interleaved stereo
   test::TXServer server;
 };
 
@@ -158,6 +237,9 @@
   // The bit rate may be off by a tenth, 12800 of 128000.
   EXPECT_NEAR(test::ProbeNumber(info, "bit_rate"), 128000, 12800);
   EXPECT_NEAR(test::ProbeNumber(info, "duration"), 2.0, 0.08);
+  // The chosen format names the rate.
+  EXPECT_EQ(test::ProbeNumber(info, "sample_rate"), kSongRate) << info;
+  ExpectSound(program + "out.mp3", song);
 }
 
 TEST_F(CodecProgramOnScreen, Tool5DialogThroughItsControls) {
@@ -180,6 +262,7 @@
   // composer from the request ends up as the artist.
   EXPECT_NE(info.find("TAG:title=Typed Title"), std::string::npos) << info;
   EXPECT_NE(info.find("TAG:artist=Writer"), std::string::npos) << info;
+  ExpectSound(program + "enc.WMA", song);
 }
 
 TEST_F(CodecProgramOnScreen, Tool6AsksForTheFirstSongOnly) {
@@ -194,8 +277,18 @@
     if (e.path().filename() == "BatchCmpSettings.bin") settings = e.path().string();
   ASSERT_FALSE(settings.empty());
   EXPECT_EQ(fs::file_size(settings), 560u);
+  // The second song has other tones, so that its result cannot be mistaken for the first one's. It
+  // takes the header of song.wav, whose samples end the file, and has just as many samples.
+  ASSERT_FALSE(song.empty());
+  const std::vector<int16_t> second = StereoTone(880, 550, song.size() / 2);
+  const size_t bytes = second.size() * sizeof(int16_t);
+  std::string wav = test::ReadFileBytes(program + "song.wav");
+  ASSERT_GT(wav.size(), bytes);
+  wav.replace(wav.size() - bytes, bytes, reinterpret_cast<const char*>(second.data()), bytes);
+  test::WriteFileBytes(program + "second.wav", wav);
+  ASSERT_TRUE(test::WavData(test::ReadFileBytes(program + "second.wav")) == second);
   // The second song runs without a window.
-  p = Run(Request(6, "song.wav", "two.wav", "AudioBatchIsHappening=1\r\nAudioBatchIsFirstSong=0\r\n"));
+  p = Run(Request(6, "second.wav", "two.wav", "AudioBatchIsHappening=1\r\nAudioBatchIsFirstSong=0\r\n"));
   // No keys are sent for this song. Had a dialog opened, the converter would wait until the 60
   // seconds ran out and WaitFor would return -1.
   EXPECT_EQ(WaitFor(p, 60), 0);
@@ -207,6 +300,9 @@
     // it.
     EXPECT_NEAR(test::ProbeNumber(info, "bit_rate"), 128000, 12800) << name;
   }
+  // Each result carries its own song.
+  ExpectSound(program + "one.WMA", song);
+  ExpectSound(program + "two.WMA", second);
 }
 
 // Cancelling the WMA dialog or the MP3 format chooser fails the tool
